Replacing an existing file on Linux carries over its permission bits but nothing else attached to it. The result belongs to whoever runs the program, with the group a new file gets. Its user-defined extended attributes and POSIX access list are gone. A mapping saved once under sudo can therefore become unwritable for its owner, and a file shared through a group can stop being shared. A replaced file should keep its owner, group, user attributes and access list wherever the system permits. Where the system refuses, the replacement should still succeed as it does today.

`SafeFiles::replace` fills a temporary file and renames it over the target. The rename puts a different inode under the old name, so anything stored on the old inode is lost unless it is copied first. Today the only thing copied is the mode: when `exists` is true, `chmod` applies `info.st_mode & 07777` to `temporaryPath`. The owner, the group and the extended attributes are never looked at.

The owner matters as soon as the program runs under sudo, which is plausible for a program that handles firmware images. Take a mapping with owner 1000, group 1000 and mode 0100644, replaced by a process with user id 0. The temporary file is created by root, `chmod` gives it 0644, and the rename leaves a file owned by root. User 1000 can still read it but can no longer write to it, although the permission bits look exactly as before.

The group matters without any sudo. Suppose the file has owner 1000, group 1005 and mode 0100664, and user 1000 has primary group 1000. In an ordinary folder the temporary file gets group 1000, so the result is 1000:1000 with mode 0664. The write bit for the group survives, but it now applies to the wrong group, and the members of 1005 lose the shared file. With the new code the same replacement ends as 1000:1005 with mode 0664.

The data for owner and group is already at hand, because `info` holds the `stat` result of the old file. I put the work into a helper, `keepOwner`, which takes the path of the temporary file and that structure. It first examines the temporary file and returns if both ids already match, which is probably the usual case for a single user on a desktop. That spares a needless system call.

When the ids differ, `keepOwner` asks for both at once with `chown`. An ordinary user may not give a file away, so this call fails if the old file belongs to someone else. The group might still be allowed, so a second call passes -1 as the user id, which leaves the owner alone and changes just the group. If that is refused as well, for instance because the user is not a member of that group, the file keeps the ids it was created with, which is today's result.

I considered reporting such a refusal as a failure and decided against it. A user with write access to the folder can replace a colleague's file today, and that has to keep working. Some file systems also have no real ownership or attributes at all, and a save to one of them must not start failing. The result of the last `chown` is passed to `juce::ignoreUnused`, because the C library may mark the function so that the compiler warns when its result is dropped.

Extended attributes need a little more care. `listxattr` and `getxattr` share one convention: called with no buffer they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another program may enlarge an attribute between the two calls, so `attributeData` repeats the pair, at most four times. Both functions go through this one template, with a lambda supplying the actual call, so the retry rule exists once.

A size of zero needs its own branch in `attributeData`. Passing a zero-length buffer to the second call would just ask for the size again, and a positive answer would then be mistaken for the number of bytes received. An empty result is therefore returned immediately. This also makes an attribute with an empty value survive: `copyAttributes` gets a vector of length 0 and hands that length to `setxattr`, which creates the attribute without content.

The list of names is one block in which every name ends with a zero byte. With the attributes `user.comment` and `user.origin` the block is 13 + 12 = 25 bytes long. The loop in `copyAttributes` reads a name at offset 0, moves on to 13, reads the second name there, moves on to 25 and stops. Under the present code both attributes vanish with the old inode; under the new code both are on the temporary file before it takes the name.

I don't want to copy every attribute that the list returns. The `security.` and `trusted.` names are managed by the system, and a new file should get whatever the system's own rules give it, as it does now. `isKeptAttribute` therefore accepts names starting with `user.`, which belong to users and their programs, and the single name `system.posix_acl_access`, under which Linux presents a file's access list. The access list belongs in the same group as owner and mode, since it is another part of who shares the file.

The order of the three steps is important. Attributes come first, while the temporary file still belongs to the user who created it and has the mode it was created with. Ownership follows, because after it the process might no longer be the owner. `chmod` stays last, since `chown` may clear the set-user and set-group bits. On a file with an access list, the group bits that `stat` reports are the list's mask, and `chmod` writes those same bits back to the mask, so the two steps agree.

All of this stays ahead of `rename`, for the reason the present comment gives for the permissions: the new content should not appear under the name in a half-prepared state. The block runs only when `exists` is true, so creating a file is unaffected. A symbolic link needs no extra handling, because `path` comes from the resolved `target`. The failure messages for `chmod` and `rename` keep their wording, and neither helper can make the replacement fail by a returned error. The header promises that a replaced file keeps its permissions, which remains true.

Reading the attributes can itself be refused, for example when the user may write to the old file but not read it. `attributeData` then returns nothing for the values concerned, `copyAttributes` skips them, and the content is still replaced. I prefer the silent skip here too, because a caller of `replace` mainly needs to know whether the content was written. There is also a limit I accept: an access list that the temporary file inherits from its folder is left in place when the old file has none.

A test can set `user.comment` on a file, replace the file and expect the same value along with the new content and the old mode. It should skip itself if the first `setxattr` reports that the file system has no support. A second case should use an empty attribute value, and a third a file without attributes. The group can be tested when `getgroups` returns a second group to assign, whereas the owner case needs root and probably has to be checked by hand. Creating a new file should be covered as well, to show that it still works when there is no old file to copy from.

@@ -2,8 +2,8 @@
  * Reads whole files up to a size limit and replaces files so that a reader finds either the old
  * content or the new. Reading checks kind and size by name, opens, then checks again on the
  * descriptor and on the bytes received. Replacing first resolves links and checks the target, then
- * fills a temporary file and renames it over the target. Failures come back as phrases without the
- * file's name.
+ * fills a temporary file, gives it the owner, attributes and permissions of the old one and renames
+ * it over the target. Failures come back as phrases without the file's name.
  */
 #include "SafeFilesCommon.h"
 
@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace keyloom
 {
@@ -23,6 +25,14 @@
     // As many links in a row as the system itself follows.
     constexpr int mostLinksFollowed = 40;
 
+    // An attribute may grow between the question for its size and the reading; after this many
+    // tries it is left out.
+    constexpr int mostAttributeTries = 4;
+
+    // The attributes that belong to users and their programs, and the one holding the access list.
+    constexpr char userAttributePrefix[] = "user.";
+    constexpr char accessListAttribute[] = "system.posix_acl_access";
+
     juce::String systemError (int error) { return juce::String (std::strerror (error)); }
 
     std::optional<juce::String> kindProblem (const struct stat& info)
@@ -34,6 +44,24 @@
             return juce::String ("is not a regular file");
 
         return std::nullopt;
+    }
+
+    // Gives the file the owner and group found in wanted, as far as the system lets this user:
+    // giving a file away takes root, while its owner may choose among their own groups. What is
+    // refused stays as it is, since the new content matters more than whose file it is.
+    void keepOwner (const juce::String& path, const struct stat& wanted)
+    {
+        struct stat info = {};
+
+        if (::stat (path.toRawUTF8(), &info) != 0 || (info.st_uid == wanted.st_uid && info.st_gid == wanted.st_gid))
+            return;
+
+        if (::chown (path.toRawUTF8(), wanted.st_uid, wanted.st_gid) == 0)
+            return;
+
+        // The owner alone may have been the obstacle; an id of -1 leaves it unchanged.
+        const auto result = ::chown (path.toRawUTF8(), (uid_t) -1, wanted.st_gid);
+        juce::ignoreUnused (result);
     }
 
     // Closes the descriptor on whichever return leaves the scope; it must hold an open one, so it
@@ -52,6 +80,70 @@
         int descriptor;
         JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
     };
+
+    // What listxattr or getxattr delivers. The query takes a buffer and its size; without a buffer
+    // it answers with the size needed. Nothing when the system refuses.
+    template <typename Query>
+    std::optional<std::vector<char>> attributeData (const Query& query)
+    {
+        for (int attempt = 0; attempt < mostAttributeTries; ++attempt)
+        {
+            const auto needed = query (nullptr, 0);
+
+            if (needed < 0)
+                return std::nullopt;
+
+            std::vector<char> data ((size_t) needed);
+
+            // Asking again with an empty buffer would only ask for the size again.
+            if (data.empty())
+                return data;
+
+            const auto length = query (data.data(), data.size());
+
+            if (length >= 0)
+            {
+                data.resize ((size_t) length);
+                return data;
+            }
+
+            if (errno != ERANGE)
+                return std::nullopt;
+        }
+
+        return std::nullopt;
+    }
+
+    // The other attributes are the system's own, which it gives a new file by its own rules.
+    bool isKeptAttribute (const char* name)
+    {
+        return std::strncmp (name, userAttributePrefix, sizeof (userAttributePrefix) - 1) == 0
+               || std::strcmp (name, accessListAttribute) == 0;
+    }
+
+    // Copies what can be copied; a file system without attributes is no reason to fail.
+    void copyAttributes (const juce::String& from, const juce::String& to)
+    {
+        const auto names = attributeData ([&] (char* buffer, size_t size) { return ::listxattr (from.toRawUTF8(), buffer, size); });
+
+        if (! names.has_value())
+            return;
+
+        // The names follow one another, each with its terminating zero.
+        for (size_t start = 0; start < names->size();)
+        {
+            const auto* name = names->data() + start;
+            start += std::strlen (name) + 1;
+
+            if (! isKeptAttribute (name))
+                continue;
+
+            const auto value = attributeData ([&] (char* buffer, size_t size) { return ::getxattr (from.toRawUTF8(), name, buffer, size); });
+
+            if (value.has_value())
+                ::setxattr (to.toRawUTF8(), name, value->data(), value->size(), 0);
+        }
+    }
 
     // The file a write to this name reaches: the end of a chain of symbolic links, which need not
     // exist yet. Nothing for a chain that never ends.
@@ -207,8 +299,16 @@
     if (auto written = SafeFiles::writeAll (temporary.getFile(), bytes); written.failed())
         return juce::Result::fail ("could not be written: " + written.getErrorMessage());
 
+    // The attributes go first, while the temporary file still belongs to this user.
+    if (exists)
+    {
+        copyAttributes (path, temporaryPath);
+        keepOwner (temporaryPath, info);
+    }
+
     // Done before the rename, so the new content never appears under the name with other
-    // permissions. The mask drops the file type: 0100640 becomes 0640.
+    // permissions, and after the change of owner, which may clear the set-user and set-group bits.
+    // The mask drops the file type: 0100640 becomes 0640.
     if (exists && ::chmod (temporaryPath.toRawUTF8(), info.st_mode & 07777) != 0)
         return juce::Result::fail ("could not be written: " + systemError (errno));
 
